The About picture's ball is lit from the upper left, but its stand ignores that light. At any given height the stand is one flat brown from its left edge to its right, and the ball casts no shadow on it, so the ball looks pasted onto a paper cut-out. The stand should look like a round, turned piece of wood, with some moulding, a bright side and a dark side that match the ball's light, and a soft shadow where the ball rests. The ball itself, the outline of both shapes and the transparent ground should stay as they are.

The stand is a trapezoid that starts at y = 122 and ends at y = 140, with a half width that grows from 20 to 30. Its colour is a single `mix` between two browns, driven by `t`, and `t` depends on `y` alone. The variable `x` only decides whether a point lies inside the shape, so every point in one row of the stand gets the same paint.

The ball is treated differently. It has a spot of light whose centre lies 0.4 radii to the left of the ball's centre and 0.45 radii above it, which tells the viewer where the light comes from. The stand contradicts that, and nothing at the place where the two shapes meet suggests that one of them carries the other. The ball's paint is simply laid over the stand's.

The root of the mismatch is that the light direction exists only as two literals inside the ball's code. I want it as a shared pair of constants, `kLightX` and `kLightY`, holding -0.4 and -0.45. The spot, the stand's bright side and the direction of the shadow can then all be derived from the same pair, and a later change of the light moves them together.

For the ball this has to be a pure renaming. Subtracting 36 * 0.4 from 100 and adding 36 * -0.4 to 100 give the same 85.6, and the vertical coordinate works out to 75.8 both ways. The remark that the spot's centre is about 21.7 pixels from the ball's therefore stays true, as does the one about the spot ending inside the rim.

For the stand I considered a new silhouette with a cup, a narrow neck and a foot. That would read as turned wood too, but only 18 pixels of height are available, and a narrower neck would turn points that are opaque today into clear ones. The picture promises a clear ground around the shapes, and labels in the window lie under part of it. Keeping the trapezoid and changing only its paint leaves that promise alone.

So the modelling comes from translucent layers on top of the existing brown, the same technique the ball already uses for its rim. The first layer is a bead, which is lit along its upper edge, clear in the middle and dark towards its lower edge. One bead occupies the top 5 pixels of the stand and another the bottom 5, which leaves 8 pixels of plain wood between them.

The second layer is the roundness. I divide the distance from the centre line by the half width at that height, which gives -1 at the left edge and 1 at the right edge whatever the row. A four-stop gradient then darkens the left edge a little, brightens the wood at `kLightX`, is clear at 0.2 and darkens most at the right edge. Because the position is relative to the width, the bright band follows the slanted sides instead of running straight down.

The shadow is a disc of the ball's radius, moved away from the light by a fifth of that radius times the light's offset. That puts its centre at (102.88, 95.24), slightly right of and below the ball's centre. It has full strength up to one radius and fades to nothing at 1.2 radii, so it is deepest close to the ball and is gone before it reaches the lower corners of the stand.

The shadow must not fall on the transparent ground. A black layer over a clear point would give that point some alpha, and a grey halo would appear around the ball. I therefore put the composition into one function, `scene`, which lays the shadow only where the stand has paint and then lays the ball over everything. The sampling loop asks for the colour of a point and no longer needs to know the order of the layers.

Take the point (80, 130), which lies outside the ball on the left part of the stand. Today `t` is 8/18 there and the colour is about (88, 47, 21). At the mirrored point (120, 130) it is exactly the same, because `x` has no influence once the point is inside.

With the new layers neither point lies in a bead, but the other two layers apply. On the left the relative position is about -0.82, and the shadow distance is about 1.16 radii, so the shadow is faint, and the result is about (68, 41, 23). On the right the position is about 0.82 and the shadow distance about 1.08 radii, which gives about (32, 17, 8). The right side is now less than half as bright as the left, as a light from the upper left demands.

Coverage does not change in either case. The bounds test on `y` and the test of the horizontal distance against `halfWidth` keep their form, and the brown underneath has an alpha of 1. Premultiplied layering on an alpha of 1 gives 1 again, so pixels inside the stand stay opaque and the soft edges get the same alpha as before. Points inside the ball keep their paint, because opaque glass hides whatever lies below. Only the thin smoothed edge where the ball meets the stand picks up some of the new brown.

Each gradient also needs stops in ascending order. The roundness has -1, `kLightX`, 0.2 and 1, which holds for -0.4 and for any horizontal light position strictly between -1 and 0.2. Someone who moves the light further to the right would have to move the 0.2 stop as well, so that deserves a comment next to the stops. The overlap of 6 pixels between ball and stand moves into a named constant for the stand's top, and its explanation should move along with it.

The About window's tests already compare the control's pixels with a second call of `aboutPicture`, and that keeps holding because every value still depends only on the coordinates. A sharper test could pin down that the pixel at (80, 130) is brighter than the one at (120, 130) while both have full alpha. It could also check that a pixel just outside the stand, for example at (122, 122), is still 0, since a shadow spilling onto the ground would show up there.

@@ -1,6 +1,7 @@
 /*
  * Computes the image from formulas: the colour at a point is the ball's colour laid over the
- * stand's, both placed on a fixed square of pixels with y growing downwards. Every pixel averages
+ * stand's, with the ball's shadow on the stand in between. All are placed on a fixed square of
+ * pixels with y growing downwards, and lit from the same side. Every pixel averages
  * a small grid of such points, which softens the edges of the shapes. Colours stay premultiplied
  * through all mixing, layering and summing, and are turned into straight ARGB only when a finished
  * pixel is stored.
@@ -15,6 +16,14 @@
 
 constexpr int kSide = 200;
 constexpr double kBallX = 100, kBallY = 92, kBallRadius = 36;
+// The stand's top is at 92 + 36 - 6 = 122 and the ball's lowest point at 128, so the two overlap
+// by 6 pixels and no gap shows between them.
+constexpr double kStandTop = kBallY + kBallRadius - 6, kStandBottom = kStandTop + 18;
+constexpr double kBeadHeight = 5;
+// Where the light falls brightest, as an offset from the centre of a round shape in units of its
+// radius: to the left and up. The ball's spot of light, the stand's bright side and the direction
+// of the ball's shadow all follow from it.
+constexpr double kLightX = -0.4, kLightY = -0.45;
 constexpr int kSamples = 4;  // per pixel and axis: smooth edges at any stretch
 
 // A colour with premultiplied alpha, components 0 to 1.
@@ -66,20 +75,56 @@
     return stops.back().paint;
 }
 
-// The dark stand that the ball rests on: a trapezoid, lighter at its top.
+// A layer for the stand's wood: a bead that starts at `top`, lit along its upper edge and dark
+// towards its lower one. Clear above and below the bead.
+Paint bead(double y, double top) {
+    if (y < top || y > top + kBeadHeight) {
+        return {};
+    }
+    static const std::array<Stop, 4> profile{{{0.0, translucent(255, 225, 180, 70)},
+                                              {0.4, translucent(0, 0, 0, 0)},
+                                              {0.7, translucent(0, 0, 0, 0)},
+                                              {1.0, translucent(0, 0, 0, 150)}}};
+    return gradient(profile, (y - top) / kBeadHeight);
+}
+
+// A layer for the stand's wood: its roundness, bright where the light falls and darkest on the far
+// side. `across` runs from -1 at the left edge to 1 at the right edge.
+Paint roundness(double across) {
+    // The light must stay left of the clear stop at 0.2, or the stops are no longer in order.
+    static const std::array<Stop, 4> sides{{{-1.0, translucent(0, 0, 0, 80)},
+                                            {kLightX, translucent(255, 225, 180, 50)},
+                                            {0.2, translucent(0, 0, 0, 0)},
+                                            {1.0, translucent(0, 0, 0, 140)}}};
+    return gradient(sides, across);
+}
+
+// The dark stand that the ball rests on: a trapezoid, lighter at its top, painted as a round piece
+// of turned wood with one bead at the top and one at the foot.
 Paint stand(double x, double y) {
-    // The top is at 92 + 36 - 6 = 122 and the ball's lowest point at 128, so the two overlap by 6
-    // pixels and no gap shows between them.
-    const double top = kBallY + kBallRadius - 6, bottom = top + 18;
-    if (y < top || y > bottom) {
-        return {};
-    }
-    const double t = (y - top) / (bottom - top);
+    if (y < kStandTop || y > kStandBottom) {
+        return {};
+    }
+    const double t = (y - kStandTop) / (kStandBottom - kStandTop);
     const double halfWidth = 20 + 10 * t;
     if (std::abs(x - kBallX) > halfWidth) {
         return {};
     }
-    return mix(opaque(110, 60, 30), opaque(60, 30, 10), t);
+    // The wood is opaque, and stays so under the translucent layers.
+    Paint wood = mix(opaque(110, 60, 30), opaque(60, 30, 10), t);
+    wood = over(bead(y, kStandTop), wood);
+    wood = over(bead(y, kStandBottom - kBeadHeight), wood);
+    return over(roundness((x - kBallX) / halfWidth), wood);
+}
+
+// The ball's soft shadow: a disc of the ball's size, moved a little away from the light. It knows
+// nothing of the stand, so the caller must keep it off the transparent ground.
+Paint ballShadow(double x, double y) {
+    const double shift = kBallRadius * 0.2;
+    const double shadowX = kBallX - kLightX * shift, shadowY = kBallY - kLightY * shift;
+    static const std::array<Stop, 2> fade{
+        {{1.0, translucent(0, 0, 0, 150)}, {1.2, translucent(0, 0, 0, 0)}}};
+    return gradient(fade, std::hypot(x - shadowX, y - shadowY) / kBallRadius);
 }
 
 // The ball's glass: red on the left, black on the right, shaded towards the rim, with a
@@ -101,7 +146,7 @@
     glass = over(gradient(rim, distance / kBallRadius), glass);
     // The spot's centre is about 21.7 pixels from the ball's and its radius is 12.6, so it ends at
     // 34.3, inside the rim at 36.
-    const double glintX = kBallX - kBallRadius * 0.4, glintY = kBallY - kBallRadius * 0.45;
+    const double glintX = kBallX + kBallRadius * kLightX, glintY = kBallY + kBallRadius * kLightY;
     const double glintRadius = kBallRadius * 0.35;
     const double fromGlint = std::hypot(x - glintX, y - glintY) / glintRadius;
     if (fromGlint < 1) {
@@ -109,6 +154,17 @@
                      glass);
     }
     return glass;
+}
+
+// The whole picture at one point, from the back to the front.
+Paint scene(double x, double y) {
+    Paint behind = stand(x, y);
+    // The shadow falls on the stand only: on the clear ground it would leave a grey halo.
+    if (behind.a > 0) {
+        behind = over(ballShadow(x, y), behind);
+    }
+    // The ball's lower rim sits in front of the stand.
+    return over(ball(x, y), behind);
 }
 
 std::uint32_t straightArgb(const Paint& p) {
@@ -134,8 +190,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double x = px + (sx + 0.5) / kSamples;
                     const double y = py + (sy + 0.5) / kSamples;
-                    // The ball's lower rim sits in front of the stand.
-                    const Paint p = over(ball(x, y), stand(x, y));
+                    const Paint p = scene(x, y);
                     // Premultiplied samples can simply be added: a clear one adds nothing, so a
                     // half-covered red edge gets half the alpha but keeps its full red.
                     sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
